The host and view service calls, the error report and the writing-tool wrappers each spell out the same check: is the function installed, and if not, what is the answer. Most also name the hook twice, so a check could be paired with the wrong hook. State that rule once for this group, with the same answers as today whether or not a function is installed.

Seven wrappers from TextHostCall to SpellCheckRun follow one rule: call the function if its pointer is set, otherwise answer 0, or do nothing where there is no result. The rule appears in three forms. TextHostCall, TextViewCall and LibrarianLookup test a local variable, SpellerOpen uses a conditional on the g_services member, and TextReportError, SpellerClose and SpellCheckRun use an if statement. In the four that go straight to g_services, the member is named once in the test and again in the call. If a new wrapper were copied from a neighbour and only one of the two names changed, it would still compile, and it could then call a null pointer.

I want a small function template, CallIfSet, in the unnamed namespace. It takes the function pointer and the arguments, calls the function when the pointer is set, and otherwise returns Result(), where Result is the type the call would give. That is 0 for int32_t and intptr_t. For a void function, void() is a valid expression, so one conditional serves both kinds and no second overload is needed. A macro could do the same, but it would evaluate the function expression twice, once in the test and again in the call. Putting default functions into the table instead would alter what TextGetServices hands out, and text_cc callers such as the ruler code test a hook for null themselves.

The host service needs some care because HostServiceFunc ends in an ellipsis, and c is passed through it. A template that matched a fixed parameter list would reject that type, so CallIfSet deduces the whole function type. It takes its arguments by value, so c still reaches the service as an intptr_t. Both services are still fetched with KROGetVariable inside the wrapper, so each call uses whichever service is installed at that moment.

LibrarianLookup has a condition of its own: a null word counts as not found. That test stays in the wrapper with its comment, because it concerns this one lookup and not hooks in general. With a hook that answers 1 for "teh", the lookup returns 1 under the present lines and under the new ones. With a null word, both return 0 without calling the hook. Likewise, SpellerOpen(3, doc) gives 0 in both versions when speller_open is null, and otherwise gives the hook's own answer. The typing check relies on this, since it only goes on to check the word when the speller opens.

No signature changes, so callers need no adjustment. A test should run each of these wrappers with an empty table and expect 0 or no effect, then install recording hooks and compare the arguments and results. For the host service, it should pass a value of c that does not fit in 32 bits and check that it arrives whole. Other wrappers of the same shape could probably use CallIfSet later, but I keep to this group.

@@ -16,6 +16,14 @@
 TextServices g_services{};
 // Being static, this slot keeps the pointer from TextCatalogueHandle valid for the whole run.
 uintptr_t g_own_catalogue = 0;
+
+// Calls a hook or service; a null one answers the zero of its result type, or does nothing when it
+// returns void. The whole function type is deduced, so that the variadic host service fits too.
+template <typename Function, typename... Args>
+auto CallIfSet(Function* function, Args... args) {
+  using Result = decltype(function(args...));
+  return function ? function(args...) : Result();
+}
 
 }  // namespace
 
@@ -68,32 +76,31 @@
 
 intptr_t TextHostCall(void* target, int32_t operation, intptr_t a, intptr_t b, intptr_t c) {
   auto host = reinterpret_cast<HostServiceFunc>(KROGetVariable(KROV_HOSTSERVICE));
-  return host ? host(target, operation, a, b, c) : 0;
+  return CallIfSet(host, target, operation, a, b, c);
 }
 
 intptr_t TextViewCall(void* object, int32_t operation, intptr_t a, intptr_t b) {
   auto view = reinterpret_cast<ViewServiceFunc>(KROGetVariable(KROV_VIEWSERVICE));
-  return view ? view(object, operation, a, b) : 0;
+  return CallIfSet(view, object, operation, a, b);
 }
 
 void TextReportError(int32_t code, DocRecord* document) {
-  if (g_services.report_error) g_services.report_error(code, document);
+  CallIfSet(g_services.report_error, code, document);
 }
 
 int32_t LibrarianLookup(void* list_a, void* list_b, const char* word, char* out) {
-  const auto lookup = g_services.librarian_lookup;
   // A null word counts as not found and does not reach the hook.
-  return lookup && word ? lookup(list_a, list_b, word, out) : 0;
+  return word ? CallIfSet(g_services.librarian_lookup, list_a, list_b, word, out) : 0;
 }
 
 int32_t SpellerOpen(int32_t mode, DocRecord* document) {
-  return g_services.speller_open ? g_services.speller_open(mode, document) : 0;
+  return CallIfSet(g_services.speller_open, mode, document);
 }
 
 void SpellerClose(int32_t mode, DocRecord* document) {
-  if (g_services.speller_close) g_services.speller_close(mode, document);
+  CallIfSet(g_services.speller_close, mode, document);
 }
 
 void SpellCheckRun(const char* word, int32_t mode, TextStory* story, Object* frame) {
-  if (g_services.spell_check) g_services.spell_check(word, mode, story, frame);
+  CallIfSet(g_services.spell_check, word, mode, story, frame);
 }
